The tests for the missing database window speak of codes 1, 2 and 3, but they find the expected wording by array position. A reader therefore has to subtract one in the sample-rate wording test, in the table of codes and after the OK click. Comments in two of those tests exist partly to explain that offset. Reading the text that the window shows is also spelled out in full twice. Let these tests name the code whose text they expect, and state the offset in a single place. The checks and the expected values must stay as they are.

The window is driven by codes that start at 1, while `XciMissingDatabaseWindow::getErrorTexts()` returns a `juce::StringArray` that starts at 0. Three tests convert between the two by hand. The sample-rate wording test takes element 0 and says in a comment that this is the text of code 1. The table of codes pairs each code with `errorTexts[n - 1]`, again with a comment. The OK test sends code 2 and later compares with element 1.

None of this is wrong today, but it is easy to misread. A row such as `{2, true, errorTexts[1]}` looks like a slip until the comment above the table has been read, and a real slip would look just as ordinary. The OK test has no explanation beside its `[1]` at all, so the reader has to remember the rule from elsewhere. I want the expected side of each comparison to carry the same number as the code that was sent.

I add a small function, `errorTextOf`, to the anonymous namespace. It takes a code and returns `getErrorTexts()[code - 1]`, so the subtraction and its explanation live together. It returns a `juce::String` by value, which matters because `getErrorTexts()` returns a temporary array: a reference to one of its elements would dangle once the function returned. The table then no longer needs its local `errorTexts` copy. The array is built anew for each row that uses it, which costs nothing worth saving in a test.

A local lambda in the table test would be smaller, but it would not reach the other two tests. Dropping the text column and computing the expected text from the code inside the loop would also remove the indexing. However, the loop would then have to decide which codes have a text, and that decision is what the test is meant to check. A literal table with a clearer lookup keeps the expectation independent of the window's own rule.

The second repetition is `r.window->getMessageString().getText()`, which appears in the table loop and after the OK click. I give `DatabaseRig` a `shownText()` member beside `frame()`, since the rig already offers a shortcut to the window's frame. The comparison in the OK test then reads as the shown text against the text of code 2. The member can be const, because it only reads the `window` pointer and changes no member of the rig.

Two rows show that the values do not move. For the code `2.0`, the present row expects `errorTexts[1]`, and the new row expects `errorTextOf (2)`, which evaluates to element 1 of the same array. For the `juce::int64` value 3, the present row expects `errorTexts[2]`, and `errorTextOf (3)` gives element 2. The row for code 7 keeps its empty text and does not go through the function, because a code above 3 has no text to look up. The rows for 0 and -1 also keep their empty expectation.

The function is meant for codes 1 to 3 only, and its comment says so. As far as I know, `juce::StringArray` answers an index out of range with an empty string, so a call with 0 would quietly expect no text. I accept that, because the callers pass literal codes within the range and the present indexing has the same property. An assertion inside the function would add machinery for a case that no test needs.

Two comments have to follow. The one in the wording test loses its sentence about index 0 and keeps the reason for ignoring case. The one above the table no longer describes the indexing, but still says that the number's type does not matter and that the string "2" and `true` must stay shut. No new test is called for, since the existing comparisons already pin the behaviour: the table still checks each code's text, and the OK test still checks that the text of code 2 remains after the window has been hidden.

@@ -24,9 +24,19 @@
 
         SonaplexProBasicWindowHolder& frame() { return window->getFrame(); }
 
+        /** The text the window holds now, whether or not its frame is visible. */
+        juce::String shownText() const { return window->getMessageString().getText(); }
+
         WindowsRig rig;
         XciMissingDatabaseWindow* window = nullptr;
     };
+
+    /** The text expected for a code from 1 to 3. The codes start at 1 and the array of texts at 0;
+        tests name the code, so that the offset is applied here alone. */
+    juce::String errorTextOf (int code)
+    {
+        return XciMissingDatabaseWindow::getErrorTexts()[code - 1];
+    }
 } // namespace
 
 TEST (MissingDatabaseWindowTest, EachTextEndsWithTheSupportAddress)
@@ -41,9 +51,9 @@
 
 TEST (MissingDatabaseWindowTest, ALibraryWithoutTheHostsRateIsToldToCorpusmakerNotToAnInstaller)
 {
-    // Index 0 is the text that code 1 shows. The installer check below ignores case, so the word
-    // fails the test at the start of a sentence too.
-    const auto text = XciMissingDatabaseWindow::getErrorTexts()[0];
+    // The installer check below ignores case, so the word fails the test at the start of a
+    // sentence too.
+    const auto text = errorTextOf (1);
     EXPECT_TRUE (text.contains ("no analysis data for the sample rate the host plays at")) << text;
     EXPECT_TRUE (text.contains ("Corpusmaker builds it")) << text;
     EXPECT_FALSE (text.containsIgnoreCase ("installer")) << text;
@@ -51,12 +61,10 @@
 
 TEST (MissingDatabaseWindowTest, CodesChooseTheTextAndOnlyPositiveWholeNumbersOpenTheWindow)
 {
-    const auto errorTexts = XciMissingDatabaseWindow::getErrorTexts();
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
 
-    // Code n shows errorTexts[n - 1], and the number's type does not matter: 2.0 picks index 1
-    // just as 2 does. The string "2" and true must stay shut although a juce::var would convert
-    // them to 2 and 1.
+    // The number's type does not matter: 2.0 shows the text of code 2 just as 2 does. The string
+    // "2" and true must stay shut although a juce::var would convert them to 2 and 1.
     const struct
     {
         juce::var code;
@@ -65,11 +73,11 @@
     } cases[] = {
         {0, false, {}},
         {-1, false, {}},
-        {1, true, errorTexts[0]},
-        {2, true, errorTexts[1]},
-        {3, true, errorTexts[2]},
-        {(juce::int64) 3, true, errorTexts[2]},
-        {2.0, true, errorTexts[1]},
+        {1, true, errorTextOf (1)},
+        {2, true, errorTextOf (2)},
+        {3, true, errorTextOf (3)},
+        {(juce::int64) 3, true, errorTextOf (3)},
+        {2.0, true, errorTextOf (2)},
         // A code above 3 opens the box with no text.
         {7, true, {}},
         {juce::var(), false, {}},
@@ -89,7 +97,7 @@
         r.rig.send (8007, c.code);
 
         EXPECT_EQ (r.frame().isVisible(), c.opens);
-        EXPECT_EQ (r.window->getMessageString().getText(), c.text);
+        EXPECT_EQ (r.shownText(), c.text);
 
         if (c.opens)
         {
@@ -118,7 +126,7 @@
     EXPECT_EQ (r.rig.messages, texts ({"8007: 2", "8007: 2", "toggleOsc: showOscilloscope", "8006: void"}));
 
     // The text of the last code stays while the window is hidden.
-    EXPECT_EQ (r.window->getMessageString().getText(), XciMissingDatabaseWindow::getErrorTexts()[1]);
+    EXPECT_EQ (r.shownText(), errorTextOf (2));
 }
 
 TEST (MissingDatabaseWindowTest, OkLiesCentredAtTheBottomAndItsCaptionLetsClicksThrough)
